Home and End do nothing for the button focus, so reaching either end of a screen with many buttons takes repeated arrow presses. While the focus shows, Home should take it to the first button in reading order and End to the last. While it is hidden, both should act as arrow keys do.

IsMove accepts the four arrow names, so "home" and "end" do not count as move keys. Move itself offers only relative steps. A horizontal key goes one place along order, and a vertical one goes to the neighbouring row when there are at least two rows. Both wrap, which makes the far end cheap from the first button but not from the middle. With five buttons in order and the focus at index 2, Right gives (2 + 1 + 5) % 5 = 3, so the last button is two presses away. End changes nothing.

I let IsMove accept the two names and have Move handle them before it works out any step. With the same five buttons, End then goes straight to index 4 and Home to index 0. Both places have to change together. If only IsMove knew the names, Move would see a key that is neither vertical nor forward, and Home and End would both step back one, to index 1. Putting the jump in Move also keeps it behind the check that the focused button is in order, so order.front() and order.back() are never asked of an empty list.

Home and End could instead stop at the ends of the current row, but in a menu with one button per row they would then do nothing. The ends of the reading order work for a column and a grid alike. The names stay local to this file, because a front end hands over key names as plain strings in keysDown. They follow the lower-case style of "return" and "escape". Whether every front end already passes "home" and "end" through still has to be checked.

Route probably relies on IsMove both to notice navigation keys and to reveal a hidden focus. A first Home or End should therefore show the focus at its usual starting button, as an arrow does, and not jump. A test should pin that down, along with both jumps from a middle button. It should also check that End on the last button stays there, where Right would wrap to the first.

@@ -15,8 +15,13 @@
   return std::find(names.begin(), names.end(), key) != names.end();
 }
 
+// Besides the arrows: straight to the first and to the last button in reading
+// order, from wherever the focus is.
+constexpr std::string_view kToFirst = "home";
+constexpr std::string_view kToLast = "end";
+
 bool IsMove(const std::string& k) {
-  return Is(k, {NavKeys::kUp, NavKeys::kDown, NavKeys::kLeft, NavKeys::kRight});
+  return Is(k, {NavKeys::kUp, NavKeys::kDown, NavKeys::kLeft, NavKeys::kRight, kToFirst, kToLast});
 }
 
 // In a run the arrows lean as the letter keys do.
@@ -50,6 +55,15 @@
 void FocusNavigator::Move(std::string_view key, const std::vector<Button*>& order, const std::vector<int>& rows) {
   const auto it = std::find(order.begin(), order.end(), focus_.get());
   if (it == order.end()) return;
+  // The ends of the whole screen or dialog, whatever its rows; no wrapping.
+  if (key == kToFirst) {
+    focus_ = order.front();
+    return;
+  }
+  if (key == kToLast) {
+    focus_ = order.back();
+    return;
+  }
   const int n = static_cast<int>(order.size());
   const int i = static_cast<int>(it - order.begin());
   const bool vertical = key == NavKeys::kUp || key == NavKeys::kDown;
